The twist tests only move points through Deform, one vertex at a time. A deform stack hands its vertices to DeformRange in runs, and TwistEffect has its own loop for that, so a mistake in the loop would twist real meshes wrongly while these tests still pass.

Please cover the batched path too. It should give the same positions as the single-vertex path for the existing point cases and for short runs of different lengths, including an empty one. It should leave memory after the run alone, and stay finite with the non-finite settings.

The helper Twist in this file builds a DeformContext for one point and calls effect.Deform. The two tests I am concerned with, the point table and the non-finite settings, obtain their moved positions from it. What they prove is therefore a statement about Deform alone.

That is not the path a mesh takes. EffectItem says that the stack calls DeformRange once per run of vertices, and TwistEffect overrides it with one inlined loop that is documented to give the same displacements as Deform. Two pieces of code must agree, and nothing in these tests compares them. If the loop handled a volume or a limit differently, the point table would stay green and the mesh on screen would be wrong.

I considered switching Twist itself to DeformRange with a count of one. That would simply move the blind spot to Deform, and a run of one point says little about a loop that is written for many. I also considered a second table of expected values for batches, but it would repeat the first and the two could drift apart. Deform is already checked against hand-computed turns, so it is the right reference: the batch only has to agree with it, and the expected angles stay in one place.

So I want two helpers next to Twist. TwistBatch fills a DeformBatch from a vector of points, runs DeformRange and returns the moved points. ExpectBatchMatchesSingle calls it and compares each result with what Twist gives for the same point. DeformBatch expects displacements of zero on entry, so the helper starts them there, and it numbers the indices from zero in order.

The comparison uses the tolerance of 2e-6 that the table already uses. The header promises the same displacements, so exact equality is tempting. However, what matters to a user is the position, and a check on the last bit would tie the test to the way the compiler arranges the loop. A wrong weight or a missed clamp moves a point by far more than that at the radii used here.

In the point table, a batch holding just the case's own point would be the smallest addition. It is stronger to put the points of all cases into one vector and run that whole vector under the settings of each case. Then one run mixes points that the current settings turn, hold or leave alone, which is where a loop that decides something once per batch instead of once per point would fail. The expected position of such a pairing is not in the table, but Twist supplies it. The points use the same conversion as the loop, with the height minus 0.5 as the mesh's y, so both paths start from identical floats.

Run length deserves a test of its own, because loops over batches tend to go wrong at the ends. I start with an empty vector and add one point at a time, checking after each, so the runs have every length from 0 to 17. The settings use the cylinder with a soft edge of 0.5, full smoothing and an open bottom, so several branches are active together. The first point is (-0.4, -0.9, 0.1), whose height of -0.4 lies below the bottom limit of 0. The last is (0.4, 0.7, 0.1), whose height of 1.2 lies above the top limit of 1. Both are about 0.41 from the axis, which keeps them inside the cylinder's radius of 0.5.

Comparing results cannot reveal a write past the end of the run. TwistBatch therefore allocates one displacement more than Count, sets it to (7, 8, 9) and expects those values afterwards. For the empty run this is the only check that has anything to look at: no point is returned, and the marker must still read (7, 8, 9). Since the check sits in the helper, each batch in the file gets it.

The non-finite test needs different treatment. With an angle of 3e38 and an open top, the point at y = 40 has a height of 40.5, and the product exceeds the largest float, about 3.4e38, so it becomes infinite. Today the test shows that Deform still returns finite coordinates for it, but a batch loop without the same guard would go unnoticed. Here I ask only for finite results from the batch. At y = 0 the angle is finite but astronomically large, and demanding that two evaluations of its sine agree would test the maths library instead of the effect. Both paths can read the same two points from one vector.

No existing expectation changes: the table still compares Twist with Turned, and the curve points are still checked for finiteness. The new code needs the standard headers for std::size_t, std::iota and std::vector, and the comment at the top of the file should mention batches. When a comparison fails, the trace should give the point's position and the batch size, because the case name alone would not identify the point.

@@ -1,8 +1,12 @@
 // Tests of TwistEffect: the turn by height for the twist's edge cases (limits, open ends, easing,
-// volumes and their soft edge) and its gizmo shapes across volume-type switches.
+// volumes and their soft edge), for single points and for batches of them, and its gizmo shapes
+// across volume-type switches.
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "Effects/EffectsFixture.h"
 #include "Effects/TwistEffect.h"
@@ -23,6 +27,34 @@
     DeformContext context{&index, &p, &displacement};
     effect.Deform(context);
     return p + displacement;
+}
+
+// Deforms the points as one batch, the way a stack does, and returns the moved points. One more
+// displacement lies behind the batch and must keep its value.
+std::vector<Vector3> TwistBatch(DeformEffect& effect, const std::vector<Vector3>& points) {
+    std::vector<std::uint32_t> indices(points.size());
+    std::iota(indices.begin(), indices.end(), 0u);
+    std::vector<Vector3> displacements(points.size() + 1, Vector3{0.0f});
+    displacements.back() = Vector3{7.0f, 8.0f, 9.0f};
+    const DeformBatch batch{indices.data(), points.data(), displacements.data(), points.size()};
+    effect.DeformRange(batch);
+    EXPECT_EQ(displacements.back().x, 7.0f);
+    EXPECT_EQ(displacements.back().y, 8.0f);
+    EXPECT_EQ(displacements.back().z, 9.0f);
+    std::vector<Vector3> moved;
+    for (std::size_t i = 0; i != points.size(); ++i) moved.push_back(points[i] + displacements[i]);
+    return moved;
+}
+
+// Expects the batch to move every point to where Deform moves it alone.
+void ExpectBatchMatchesSingle(DeformEffect& effect, const std::vector<Vector3>& points) {
+    const std::vector<Vector3> moved = TwistBatch(effect, points);
+    for (std::size_t i = 0; i != points.size(); ++i) {
+        const Vector3 single = Twist(effect, points[i]);
+        EXPECT_NEAR(moved[i].x, single.x, 2e-6f) << "point " << i << " of " << points.size();
+        EXPECT_NEAR(moved[i].y, single.y, 2e-6f) << "point " << i << " of " << points.size();
+        EXPECT_NEAR(moved[i].z, single.z, 2e-6f) << "point " << i << " of " << points.size();
+    }
 }
 
 // The point (x, height - 0.5, z) of the mesh (no reference item: local height 0 is mesh
@@ -127,6 +159,8 @@
     // from the axis instead, so (0.4, 0.4) at about 0.57 lies outside its radius of 0.5 yet inside
     // the box.
     auto* twist = AddEffect<TwistEffect>(nullptr, "Twist");
+    std::vector<Vector3> points;
+    for (const Case& c : cases) points.push_back(Vector3{c.Local.x, c.Local.y - 0.5f, c.Local.z});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Apply(*twist, c.S);
@@ -137,6 +171,22 @@
         EXPECT_NEAR(q.x, expected.x, 2e-6f);
         EXPECT_NEAR(q.y, expected.y, 2e-6f);
         EXPECT_NEAR(q.z, expected.z, 2e-6f);
+        // The points of all cases in one batch, so that it mixes turned and unturned points.
+        ExpectBatchMatchesSingle(*twist, points);
+    }
+}
+
+TEST_F(TwistEffectTest, BatchesOfEveryLengthUpTo17) {
+    auto* twist = AddEffect<TwistEffect>(nullptr, "Twist");
+    // Eased, with an open bottom, in a cylinder with a soft edge.
+    Apply(*twist, {90.0f, 1.0f, 0.0f, false, true, 1.0f, true, 1, 0.5f});
+    std::vector<Vector3> points;
+    ExpectBatchMatchesSingle(*twist, points);
+    // The heights run from -0.4 to 1.2, past both limits, and the points stay in the cylinder.
+    for (int i = 0; i != 17; ++i) {
+        const float t = static_cast<float>(i);
+        points.push_back(Vector3{0.05f * t - 0.4f, 0.1f * t - 0.9f, 0.1f});
+        ExpectBatchMatchesSingle(*twist, points);
     }
 }
 
@@ -150,10 +200,13 @@
     for (const Settings& s : {Settings{nan}, Settings{inf}, Settings{3e38f, 1.0f, 0.0f, true},
                               Settings{90.0f, nan, nan, false, false, nan, true, 0, nan}}) {
         Apply(*twist, s);
-        for (const Vector3& p : {Vector3{0.3f, 0.0f, 0.2f}, Vector3{0.1f, 40.0f, -0.1f}}) {
+        const std::vector<Vector3> points{Vector3{0.3f, 0.0f, 0.2f}, Vector3{0.1f, 40.0f, -0.1f}};
+        for (const Vector3& p : points) {
             const Vector3 q = Twist(*twist, p);
             EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
         }
+        for (const Vector3& q : TwistBatch(*twist, points))
+            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
         for (const Vector3& c : twist->CurvePoints()) EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.z));
     }
 }
